When one of the three descriptions of the `bs_` functions drifts from the registration table, the test failure is hard to act on. A function left out of the luacheck list yields only two differing sizes, and after a wrong name the comparison stops, so later mistakes surface one run at a time. The contract comparison has the same weakness. A failed comparison should report each name that is missing, unexpected, repeated, out of order or has the wrong number of arguments. Where the file has the name, the message should give file and line. The lists must agree as strictly as today.

The comparison with the registration table lives in `ExpectRegistrationTable`. It first asserts that `declared.size()` equals `pavo::kScriptFunctionCount`, then walks both lists by index. The names are compared with `ASSERT_EQ` and the argument counts with `EXPECT_EQ`. Its comment promises to name the first difference, but that holds only when the sizes agree. If a name is missing or surplus, the size assertion returns from the function before any name has been looked at.

Take a luacheck list that has lost one function. `declared.size()` is 57, the table has 58, and the failure shows those two numbers under the trace with the file's name. Someone then has to compare the two lists by eye. A misspelt name does a little better, because the sizes still agree and the index is printed. However, the loop ends at that name, so a second misspelling further down stays hidden until the first one is fixed.

The contract test repeats the pattern. If the size of `definitions` differs from that of `readme`, the assertion ends the test, and the names in `luacheck` are never compared. With equal sizes, comparing by index turns one moved name into a failure for every position between its old and new place. Most of those messages concern names that nobody touched.

The cause is twofold. The comparison only knows positions, not which entry corresponds to which. Also, `TDeclared` keeps a name and an argument count but drops the place where the parser found them. I want to mend both: match entries by name, and carry the line number along from each of the parsers.

For the line number, `TDeclared` gets a `line` member counted from 1, with 0 for entries that have no line, such as those built from the registration table. A small helper, `Place`, turns a file and a line into the usual `README.md:12` form, which many terminals and editors can open directly. When the line is 0 it gives the file name alone.

`ReadmeTable` and `Definitions` already go through their text line by line, so a counter is enough. It has to be incremented as the first statement of the loop body, because both loops skip lines with `continue`, and a later increment would miscount. `ReadmeTable` currently returns bare vectors of cells, so it needs a row type that holds the cells and the line together. A range row covers several functions, and all of them receive the line of that one row.

`LuacheckList` is different, since it runs a regular expression over the whole text. There the position of the list body within `text`, plus the position of the quoted name within `body`, gives the offset of the name. Counting the line breaks before that offset and adding 1 gives the line. I prefer this to splitting the luacheck configuration into lines, because the expression that finds the list spans several lines and should stay as it is.

The comparison itself goes into a function, `Differences`, that returns messages instead of asserting. For each declared entry it looks for the first expected entry of the same name that is not yet taken. If there is none, the entry is unexpected or repeated. If there is one, its position is compared with that of the previously matched entry, and a lower position means that the order is wrong. Finally, each expected entry that was never taken is reported as missing, together with the name it should follow.

This has to be as strict as the checks it replaces. If no message results, every declared entry has its own expected entry, no expected entry is left over, and the matched positions rise throughout. That is possible only when both lists hold the same names in the same order. Conversely, identical lists always match position by position, even if a name occurred twice in both, so the stricter reporting cannot invent a failure. The argument count is still compared whenever the file gives one, and a value of -1 still means that the file does not say.

With the missing luacheck function, the result is now one message that says which name is missing and after which name it belongs. For a small example, let the expected list be `bs_a`, `bs_b`, `bs_c` and the file `f` hold `bs_b` on line 4, `bs_a` on line 5 and `bs_c` on line 6. Comparing by index complains about the first name and stops. The new comparison gives exactly one message, `f:5: bs_a must stand before bs_b`, and `bs_c` is left in peace.

A misspelt name produces two messages: the wrong spelling with its line, and the correct name as missing. I keep both, because guessing that they belong together would need a similarity rule that could be wrong. Likewise, if a list cannot be found at all, every expected name is reported as missing. That is long, but it is accurate, and the situation is easy to recognise.

An alternative would be to keep the index loop and merely change its assertions to expectations. That would remove the early stop, but one missing name would shift everything after it, and the output would be worse than now. Comparing two sets of names would avoid the shift but lose the order, which the tests are meant to protect. Matching by name with a check of the positions provides both.

Both callers can share the result. `ExpectRegistrationTable` keeps its signature, builds the expected list from `pavo::kScriptFunctions`, and so its three tests need no change. The contract test keeps its assertion that the README names 14 globals and then compares the definitions and the luacheck list with that list separately, so a fault in one no longer hides the other. The messages that `ReadmeFunctions` and `Definitions` issue while parsing can carry the line as well, which makes all of them read alike.

Because `Differences` returns plain strings, I can test it on small made-up lists: agreement, a missing name, a swap, a wrong argument count, and a repeated name combined with an unexpected one. Agreement should include an entry whose count is -1. The kept line numbers need a test of their own, since an error of one line would otherwise go unnoticed while everything passes. That test looks up the kept line in the README, the definitions and the luacheck configuration and expects to find the name there. It drops trailing digits first, because a range row spells out only its first and last names.

@@ -2,9 +2,11 @@
 // lua-language-server definitions (editor/definitions/quarnel.d.lua) and the luacheck
 // standard (editor/luacheckrc). Each must name the functions of the registration table in
 // its order, and the README and the definitions must give each the number of arguments the
-// table gives it. The contract's globals must be the same in all three too.
+// table gives it. The contract's globals must be the same in all three too. A failed
+// comparison names each entry at fault, with its line where the file has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +22,13 @@
 struct TDeclared {
   std::string name;
   int arguments = -1;  // -1 where the file does not say
+  int line = 0;        // counted from 1; 0 for an entry that is from no file
 };
+
+// "file:line", or the file alone when there is no line.
+std::string Place(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,13 +73,20 @@
   return names;
 }
 
-// The rows of the first table after the heading, as trimmed cells, without the header row
-// and the rule below it.
-std::vector<std::vector<std::string>> ReadmeTable(const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+struct TRow {
+  std::vector<std::string> cells;  // trimmed
+  int line = 0;                    // counted from 1
+};
+
+// The rows of the first table after the heading, without the header row and the rule
+// below it.
+std::vector<TRow> ReadmeTable(const std::string& heading) {
+  std::vector<TRow> rows;
   bool inSection = false;
   bool inTable = false;
+  int number = 0;
   for (const std::string& line : Lines(ReadSource("README.md"))) {
+    ++number;
     if (line.rfind("#", 0) == 0) {
       if (inSection) break;
       inSection = line == heading;
@@ -89,7 +104,7 @@
     std::istringstream in(line.substr(1));
     std::string cell;
     while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
-    rows.push_back(cells);
+    rows.push_back({cells, number});
   }
   return rows;
 }
@@ -98,18 +113,21 @@
 // count on from 1, a range row covering as many numbers as it names functions.
 std::vector<TDeclared> ReadmeFunctions() {
   std::vector<TDeclared> declared;
-  for (const std::vector<std::string>& row : ReadmeTable("### The 58 functions")) {
-    if (row.size() < 3) {
-      ADD_FAILURE() << "README: a row of the function table has too few cells";
-      continue;
-    }
-    const std::vector<std::string> names = ExpandNames(row[1]);
-    EXPECT_FALSE(names.empty()) << "README: cannot read the function cell " << row[1];
+  for (const TRow& row : ReadmeTable("### The 58 functions")) {
+    const std::string place = Place("README.md", row.line);
+    if (row.cells.size() < 3) {
+      ADD_FAILURE() << place << ": a row of the function table has too few cells";
+      continue;
+    }
+    const std::vector<std::string> names = ExpandNames(row.cells[1]);
+    EXPECT_FALSE(names.empty()) << place << ": cannot read the function cell " << row.cells[1];
     const std::string first = std::to_string(declared.size() + 1);
     const std::string last = std::to_string(declared.size() + names.size());
-    EXPECT_EQ(row[0], names.size() == 1 ? first : first + "-" + last)
-        << "README: the number of " << row[1];
-    for (const std::string& name : names) declared.push_back({name, CountArguments(row[2])});
+    EXPECT_EQ(row.cells[0], names.size() == 1 ? first : first + "-" + last)
+        << place << ": the number of " << row.cells[1];
+    for (const std::string& name : names) {
+      declared.push_back({name, CountArguments(row.cells[2]), row.line});
+    }
   }
   return declared;
 }
@@ -117,10 +135,10 @@
 // README "### The contract": | global | called | arguments | results |.
 std::vector<TDeclared> ReadmeContract() {
   std::vector<TDeclared> declared;
-  for (const std::vector<std::string>& row : ReadmeTable("### The contract")) {
-    if (row.size() < 3) continue;
-    for (const std::string& name : ExpandNames(row[0])) {
-      declared.push_back({name, CountArguments(row[2])});
+  for (const TRow& row : ReadmeTable("### The contract")) {
+    if (row.cells.size() < 3) continue;
+    for (const std::string& name : ExpandNames(row.cells[0])) {
+      declared.push_back({name, CountArguments(row.cells[2]), row.line});
     }
   }
   return declared;
@@ -133,7 +151,9 @@
   static const std::regex param("^---@param ([A-Za-z_0-9]+) .*");
   std::vector<TDeclared> declared;
   std::vector<std::string> documented;
+  int number = 0;
   for (const std::string& line : Lines(ReadSource("editor/definitions/quarnel.d.lua"))) {
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, param)) {
       documented.push_back(m[1]);
@@ -147,10 +167,11 @@
     std::istringstream in(m[2].str());
     std::string p;
     while (std::getline(in, p, ',')) parameters.push_back(Trim(p));
-    EXPECT_EQ(documented, parameters) << "definitions: the @param lines of " << m[1];
+    EXPECT_EQ(documented, parameters) << Place("editor/definitions/quarnel.d.lua", number)
+                                      << ": the @param lines of " << m[1];
     documented.clear();
     if ((m[1].str().rfind("bs_", 0) == 0) == hostFunctions) {
-      declared.push_back({m[1], static_cast<int>(parameters.size())});
+      declared.push_back({m[1], static_cast<int>(parameters.size()), number});
     }
   }
   return declared;
@@ -167,22 +188,62 @@
   const std::string body = m[1];
   for (auto it = std::sregex_iterator(body.begin(), body.end(), quoted);
        it != std::sregex_iterator(); ++it) {
-    declared.push_back({(*it)[1], -1});
+    const auto offset = m.position(1) + it->position(1);
+    const auto breaks = std::count(text.begin(), text.begin() + offset, '\n');
+    declared.push_back({(*it)[1], -1, static_cast<int>(breaks) + 1});
   }
   return declared;
 }
 
-// Compares a file's list with the registration table and names the first difference.
+// The faults of a file's list against the expected one: its entries that are unexpected,
+// repeated, out of order or have another number of arguments, then the names it lacks.
+// Empty only when the two agree.
+std::vector<std::string> Differences(const std::string& file,
+                                     const std::vector<TDeclared>& expected,
+                                     const std::vector<TDeclared>& declared) {
+  std::vector<std::string> faults;
+  std::vector<bool> found(expected.size(), false);
+  size_t previous = 0;  // where the entry matched last stands in expected
+  for (const TDeclared& d : declared) {
+    const std::string entry = Place(file, d.line) + ": " + d.name;
+    size_t at = 0;
+    while (at < expected.size() && (found[at] || expected[at].name != d.name)) ++at;
+    if (at == expected.size()) {
+      faults.push_back(entry + " is unexpected or repeated");
+      continue;
+    }
+    found[at] = true;
+    if (at < previous) {
+      faults.push_back(entry + " must stand before " + expected[previous].name);
+    }
+    previous = at;
+    if (d.arguments >= 0 && d.arguments != expected[at].arguments) {
+      faults.push_back(entry + " has " + std::to_string(d.arguments) +
+                       " arguments, expected " + std::to_string(expected[at].arguments));
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i]) continue;
+    faults.push_back(file + ": " + expected[i].name + " is missing" +
+                     (i > 0 ? " after " + expected[i - 1].name : ""));
+  }
+  return faults;
+}
+
+void ExpectList(const char* file, const std::vector<TDeclared>& expected,
+                const std::vector<TDeclared>& declared) {
+  for (const std::string& fault : Differences(file, expected, declared)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// Compares a file's list with the registration table.
 void ExpectRegistrationTable(const char* file, const std::vector<TDeclared>& declared) {
-  SCOPED_TRACE(file);
-  ASSERT_EQ(declared.size(), pavo::kScriptFunctionCount);
-  for (size_t i = 0; i < declared.size(); ++i) {
-    const pavo::TScriptFunction& f = pavo::kScriptFunctions[i];
-    ASSERT_EQ(declared[i].name, f.name) << "function " << i + 1;
-    if (declared[i].arguments >= 0) {
-      EXPECT_EQ(declared[i].arguments, f.arguments) << "arguments of " << f.name;
-    }
-  }
+  std::vector<TDeclared> registered;
+  for (const pavo::TScriptFunction& f : pavo::kScriptFunctions) {
+    registered.push_back({f.name, f.arguments, 0});
+  }
+  ExpectList(file, registered, declared);
 }
 
 TEST(ApiLists, ReadmeTableNamesTheRegisteredFunctionsWithTheirArguments) {
@@ -201,15 +262,42 @@
 TEST(ApiLists, ContractIsTheSameInReadmeDefinitionsAndLuacheck) {
   const std::vector<TDeclared> readme = ReadmeContract();
   ASSERT_EQ(readme.size(), 14u) << "param1..param10, default_size, use_base, main, last";
-  const std::vector<TDeclared> definitions = Definitions(false);
-  const std::vector<TDeclared> luacheck = LuacheckList("globals");
-  ASSERT_EQ(definitions.size(), readme.size());
-  ASSERT_EQ(luacheck.size(), readme.size());
-  for (size_t i = 0; i < readme.size(); ++i) {
-    EXPECT_EQ(definitions[i].name, readme[i].name);
-    EXPECT_EQ(definitions[i].arguments, readme[i].arguments) << readme[i].name;
-    EXPECT_EQ(luacheck[i].name, readme[i].name);
-  }
+  ExpectList("editor/definitions/quarnel.d.lua", readme, Definitions(false));
+  ExpectList("editor/luacheckrc", readme, LuacheckList("globals"));
+}
+
+// The comparison itself, on made-up lists.
+TEST(ApiLists, DifferencesNameEachFaultAndItsLine) {
+  using TFaults = std::vector<std::string>;
+  const std::vector<TDeclared> expected = {{"bs_a", 0, 0}, {"bs_b", 2, 0}, {"bs_c", 1, 0}};
+  EXPECT_EQ(Differences("f", expected, {{"bs_a", 0, 4}, {"bs_b", -1, 5}, {"bs_c", 1, 5}}),
+            TFaults{});
+  EXPECT_EQ(Differences("f", expected, {{"bs_a", 0, 4}, {"bs_c", 1, 5}}),
+            TFaults{"f: bs_b is missing after bs_a"});
+  EXPECT_EQ(Differences("f", expected, {{"bs_b", 2, 4}, {"bs_a", 0, 5}, {"bs_c", 1, 6}}),
+            TFaults{"f:5: bs_a must stand before bs_b"});
+  EXPECT_EQ(Differences("f", expected, {{"bs_a", 0, 4}, {"bs_b", 3, 5}, {"bs_c", 1, 6}}),
+            TFaults{"f:5: bs_b has 3 arguments, expected 2"});
+  EXPECT_EQ(Differences("f", expected,
+                        {{"bs_a", 0, 4}, {"bs_a", 0, 5}, {"bs_x", 2, 6}, {"bs_c", 1, 7}}),
+            (TFaults{"f:5: bs_a is unexpected or repeated",
+                     "f:6: bs_x is unexpected or repeated", "f: bs_b is missing after bs_a"}));
+}
+
+// Names are looked for without their final digits: a range row spells out only two of them.
+TEST(ApiLists, NamesStandOnTheLinesKeptForThem) {
+  const auto expectLines = [](const char* file, const std::vector<TDeclared>& declared) {
+    const std::vector<std::string> lines = Lines(ReadSource(file));
+    for (const TDeclared& d : declared) {
+      const size_t index = static_cast<size_t>(d.line) - 1;
+      ASSERT_LT(index, lines.size()) << d.name;
+      const std::string stem = d.name.substr(0, d.name.find_last_not_of("0123456789") + 1);
+      EXPECT_NE(lines[index].find(stem), std::string::npos) << Place(file, d.line) << stem;
+    }
+  };
+  expectLines("README.md", ReadmeFunctions());
+  expectLines("editor/definitions/quarnel.d.lua", Definitions(true));
+  expectLines("editor/luacheckrc", LuacheckList("read_globals"));
 }
 
 }  // namespace
